The fuzz target for thumbnail titles is too lenient. When the text after the tag is intact UTF-8, a title that has lost up to three of its last bytes still passes, as long as what remains is valid. An input without the "Name:" tag also tests almost nothing, because its expected title is simply empty. The target should demand the exact title wherever the text is valid UTF-8, or valid up to a sequence cut short at its end. It should also use every input as title text read back from a tagged thumbnail file, up to what the trailer reader's 200 bytes can hold.

`Check` compares a title with the raw text that `RawTitle` takes from the bytes. Today it requires three things: the title is a prefix of the raw text, at most 3 bytes are missing, and the title is valid UTF-8 when the raw text is valid or valid up to a cut sequence. None of these says that missing bytes have to belong to a cut sequence. The declaration of `ThumbnailTitleOf` is stricter: the title is the bytes after the tag, without an incomplete UTF-8 sequence at its end. A complete text should therefore come back whole.

Take the bytes "Name:abc". The raw text is "abc", and the present code accepts "abc", "ab", "a" and even the empty title, because 3 missing bytes are not more than 3 and each of these prefixes is valid UTF-8. A reader that always drops the last character would pass on these bytes. Now take "Name:ab" followed by 0xE2 0x82, which is the start of a three-byte sequence. The right title is "ab", yet "a" passes too, since it is valid and 3 bytes shorter than the raw text.

The loop in `Check` already finds the place where the text is cut, so I do not need a second way to compute the expected title. I keep the prefix in a view named `whole`, which starts as the entire raw text and becomes the part before the cut when the loop tries one. When `wholeUpToCut` ends up true, `whole` is exactly the text that has to come back, and the final condition becomes `title != whole`. For "abc" only "abc" passes, and for the cut example only "ab" passes. The old validity check is not lost, because `whole` has itself passed `IsValidUtf8` whenever the comparison runs.

Text that is invalid somewhere else needs care. If no cut makes the rest valid, `wholeUpToCut` stays false and `whole` may hold the last attempt, but it is not used. For such text I leave only the prefix rule and the 3-byte limit in force. The header does not spell out what counts as an incomplete sequence in text that is already malformed, and a stricter expectation there would be a guess about the reader.

The second weakness is reach. Without "Name:" in the input, `RawTitle` returns an empty view, and the only title that can pass is the empty one, so the cutting rules are not exercised. The fuzzer can probably find the five tag bytes by itself, but many inputs would still be spent without them. I therefore also compose a thumbnail from the input: 200 bytes of 0xFF, the tag, then the input as title text. The 0xFF bytes cannot form a tag, so the composed tag is always the first one in the tail. I considered replacing the raw-file run with this one, but arbitrary files with no tag, or with a tag split by the 200-byte limit, are worth keeping, so both run.

The text is limited to 200 minus the tag's 5 bytes, which is 195. Input "abc" gives a file of 208 bytes whose title has to be "abc". An input of 300 bytes gives a 400-byte file in which the tag starts at the first byte the reader looks at, so a seek that lands one byte too late would lose the tag. Cutting the input at 195 bytes can also split a sequence, which turns valid text into the cut case. If the input holds a second tag or a NUL, `RawTitle` ends the expected text there, as before.

The tag and the tail size are now needed in more than one function, so I give them names, `kTag` and `kTailSize`, and use them in `RawTitle` and the entry point instead of repeating the literals and the bare 5. The composed file gets its own name in the private folder, and the comments on the target and on `Check` have to state the stricter rule. The new expectations rest on what the title header promises, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // libFuzzer target for the title trailer of card thumbnails: the input is a thumbnail file, read back through
 // the file reader and, whole, through the trailer reader. A title is what follows its tag up to a second tag
-// or a NUL, and ends on a whole UTF-8 sequence.
+// or a NUL, and ends on a whole UTF-8 sequence. The input is also the title text of a composed thumbnail, so
+// that inputs without a tag test the reading of titles too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,24 +15,30 @@
 
 namespace {
 
+constexpr std::string_view kTag = "Name:";
+// The bytes at the end of a file that the trailer reader looks at.
+constexpr std::size_t kTailSize = 200;
+
 // The text a title is taken from: after the first tag, up to a second tag or a NUL byte.
 std::string_view RawTitle(std::string_view from)
 {
-    const auto at = from.find("Name:");
+    const auto at = from.find(kTag);
     if (at == std::string_view::npos)
         return {};
-    std::string_view raw = from.substr(at + 5);
-    raw = raw.substr(0, std::min(raw.find("Name:"), raw.find('\0')));
+    std::string_view raw = from.substr(at + kTag.size());
+    raw = raw.substr(0, std::min(raw.find(kTag), raw.find('\0')));
     return raw;
 }
 
 // The title is the raw text, less at most the 3 bytes of a sequence its end cut short: when the raw text is
-// valid UTF-8 up to such a cut, the title is valid UTF-8.
+// valid UTF-8, the title is all of it; when it is valid up to such a cut, the title is exactly what comes
+// before the cut.
 void Check(const std::string& title, std::string_view from)
 {
     const std::string_view raw = RawTitle(from);
     if (!raw.starts_with(title) || raw.size() - title.size() > 3)
         std::abort();
+    std::string_view whole = raw;
     bool wholeUpToCut = IsValidUtf8(raw);
     for (std::size_t cut = 1; cut <= 3 && cut <= raw.size() && !wholeUpToCut; ++cut) {
         // A cut sequence: a lead byte that needs more than the continuation bytes after it.
@@ -43,10 +50,23 @@
                                                          : 0;
         const bool continuations = std::all_of(tail.begin() + 1, tail.end(),
                                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-        wholeUpToCut = need > cut && continuations && IsValidUtf8(raw.substr(0, raw.size() - cut));
+        whole = raw.substr(0, raw.size() - cut);
+        wholeUpToCut = need > cut && continuations && IsValidUtf8(whole);
     }
-    if (wholeUpToCut && !IsValidUtf8(title))
+    if (wholeUpToCut && title != whole)
         std::abort();
+}
+
+// The input as title text: a file longer than the tail, with no tag before its trailer. The longest text
+// puts the tag at the first byte of the tail.
+void CheckComposed(std::string_view bytes)
+{
+    std::string trailer(kTag);
+    trailer += bytes.substr(0, kTailSize - kTag.size());
+    const std::string thumb = std::string(kTailSize, '\xFF') + trailer;
+    const std::string path =
+        fuzzfile::Write("composed.thm", reinterpret_cast<const std::uint8_t*>(thumb.data()), thumb.size());
+    Check(media::ReadThumbnailTrailer(path), trailer);
 }
 
 }  // namespace
@@ -56,10 +76,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(media::ThumbnailTitleOf(bytes), bytes);
     const std::string path = fuzzfile::Write("thumb.thm", data, size);
-    const std::string_view tail = bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
+    const std::string_view tail = bytes.substr(bytes.size() > kTailSize ? bytes.size() - kTailSize : 0);
     const std::string title = media::ReadThumbnailTrailer(path);
     if (title != media::ThumbnailTitleOf(tail))
         std::abort();
     Check(title, tail);
+    CheckComposed(bytes);
     return 0;
 }
